The simulated satellite's container tests read streamed answers in a way that does not survive a failure. If a check fails while a live log is being followed, the test waits for that stream forever and the reason is never reported. A run with fewer output lines than expected is indexed out of bounds. Please make a streamed answer that goes wrong fail its own test within a bounded time, in both the live log and the one-shot tests. Also cover the other way a live log ends: the reader hangs up and the container keeps running.

The live log test starts a `std::jthread` called `reader` that runs `SendStreamingRequest` into the channel `out`, while the test body receives two lines and checks them. Those checks include `ASSERT_TRUE(line)` and `ASSERT_TRUE(entry)`, and a failed `ASSERT_TRUE` returns from the test body at once. The question is what happens to `reader` at that moment.

`reader` is declared last, so it is destroyed first. The destructor of `std::jthread` requests stop on the thread's own stop source and then joins. The lambda takes no `std::stop_token`, though, and the token it passes to the client comes from the separate `std::stop_source stop`, on which nobody ever requests a stop. The join therefore waits for a stream that lasts as long as the container runs, and for a `Send` that no receiver will ever serve. An early return becomes a hang.

Suppose the first streamed message were not valid JSON for `DockerLogEntry`. Under the present lines, `json::Decode` returns an error, `ASSERT_TRUE(entry)` records the failure with the offending line, and the test returns into the join that never completes. Under the new lines the same message records the same failure, the reading thread is told to stop through the token it really uses, the client closes the connection, and the test finishes as failed.

Two further waits in that test have no bound. `EXPECT_EQ(send(requests::DockerStop, ...), 204)` lets the test go on when the stop is refused, and the loop `while (out.Receive())` then drains a log that has no reason to end. The same loop also never ends if the satellite answers 204 but keeps the stream open. That second case is exactly the regression this test exists to catch, so it should show up as a failure.

The one-shot test has the mirror-image arrangement: the client call runs on the test thread with an empty stop token, and a second thread collects the lines. A failed decode does not hang there, because the lines are collected anyway. A run whose stream never ends does block the test, since nothing can cancel the call. In addition, `run("example/fail-job:1")[4]` indexes the vector without looking at its size. If that run delivered three lines, index 4 would be outside the vector, which is undefined behaviour instead of a failed check.

Both tests need the same thing, so I want one small class, `StreamReader`, that owns the channel, the outcome and the thread. Its thread function takes the `std::stop_token` that `std::jthread` supplies and hands it to `SendStreamingRequest`. That makes the default destructor of `std::jthread` do the right thing: it requests stop, the client gives up, and the join returns. No destructor of my own is needed, and no separate stop source can be forgotten.

The smaller alternative is to keep the test as it is and use `reader.get_stop_token()` or a scope guard around `stop`. That repairs the early return in one test, but it leaves the unbounded drain and the other thread arrangement untouched, and a third streaming case would have to copy the pattern again. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` is worse, because the code after them dereferences the values.

For the bounded wait, `Channel` already offers `ReceiveUntil`, which gives up at a deadline. `Next` uses it with a limit of 30 seconds per line, and `Finish` uses one 30-second deadline for the whole drain. The simulator writes about one log line a second, so 30 seconds is generous even on a slow machine, and a healthy stream never gets near it. `ReceiveUntil` returns `nullopt` both for a closed channel and for a timeout, and here the two need no telling apart.

They need no telling apart because `Finish` always requests stop after draining and then joins. If the stream ended by itself, `outcome_` was assigned before the channel was closed, so the late stop request cannot alter it. If the deadline passed instead, the request cancels the call and `outcome_` becomes the cancellation error. A live log that outlasts its container then fails `EXPECT_TRUE(outcome)` with that error's text, where today it blocks.

Member order matters in the class. The thread uses the channel and the outcome, so `thread_` has to be declared last: it starts after both are constructed and is joined before either is destroyed. The lambda captures `this`, which is safe because `Channel` deletes its copy operations and so the class can be neither copied nor moved. Returning it from the `follow` helper still works, since the returned prvalue is constructed directly in the caller's variable.

With the helper in place, the live log test keeps its checks: two entries that contain `LOG:`, a 204 for the stop, and a successful end. The stop becomes an `ASSERT_EQ`, because waiting for the stream to end makes no sense after a refused stop. Nobody calls `HangUp` in that test, so success still means that the satellite ended the stream itself.

The missing case is the other ending. A live log is meant to go on until the control plane hangs up, yet the present test never fires its stop token. The new test reads one entry, hangs up, and expects an error of kind `ErrorKind::Cancelled`, which is how the streaming client documents a stop by its caller. It then checks that the "web" group still reports two containers with the second one running, and that following the same log again yields an entry. This pins down that one reader leaving neither stops the container nor blocks later readers.

In the one-shot test, `run` now reads from a `StreamReader` with `EndLine::Required`, decodes each line as before, and checks the outcome with its error text. For a successful run the returned vector is the same as today, so the checks on `ok` keep their meaning. If a run falls silent, `Next` returns `nullopt` after 30 seconds, the loop ends, and `Finish` reports the cancellation. For the failing image I store the result and assert at least 5 lines before looking at index 4, so a run of three lines yields a size failure and a run of five or more is checked exactly as today.

The opening comment speaks of a live log that trickles until the container stops, which is only half of what the tests will cover, so it has to mention hanging up as well. The code also needs `<stop_token>` for the thread function's parameter, while the deadline arithmetic relies on `<chrono>`, which probably is included already. Nothing outside the tests has to change, because every behaviour they rely on is already offered by the channel, the streaming client and the simulator.

@@ -1,10 +1,11 @@
 // The simulated satellite's container groups: seeded groups, the group requests changing them,
-// the log snapshot and a live log that trickles until the container stops.
+// the log snapshot and a live log that trickles until the container stops or the reader hangs up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,44 @@
 namespace requests = protocol::requests;
 using protocol::ContainerGroupStatusResult;
 using protocol::DockerLogEntry;
+
+// One streamed answer, received on a thread of its own. Leaving scope hangs up, so a check that
+// fails half way ends its test instead of leaving it to wait for the stream.
+class StreamReader {
+ public:
+  StreamReader(const protocol::Satellite& satellite, const protocol::Request& request,
+               protocol::EndLine end = protocol::EndLine::Optional)
+      : thread_([this, satellite, request, end](std::stop_token stop) {
+          outcome_ = protocol::NewStreamingClient(satellite).SendStreamingRequest(request, lines_,
+                                                                                  stop, end);
+          lines_.Close();
+        }) {}
+
+  // The next line; nullopt when the stream has ended or stays silent for Patience.
+  std::optional<std::string> Next() {
+    return lines_.ReceiveUntil(std::chrono::steady_clock::now() + Patience);
+  }
+
+  void HangUp() { thread_.request_stop(); }
+
+  // Drops the remaining lines and answers how the stream ended; call it once. A stream that
+  // outlasts Patience is hung up and answers Cancelled.
+  Status Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (lines_.ReceiveUntil(deadline)) {
+    }
+    HangUp();
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds Patience{30};
+
+  sync::Channel<std::string> lines_;
+  Status outcome_;
+  std::jthread thread_;  // last: starts after, and is joined before, the members it uses
+};
 
 class SimContainersTest : public ::testing::Test {
  protected:
@@ -62,6 +101,24 @@
     EXPECT_TRUE(answer);
     // Empty when the request failed.
     return answer ? answer->Payload : std::vector<ContainerGroupStatusResult>{};
+  }
+
+  // Follows the container's live log.
+  StreamReader follow(const std::string& group, const std::string& container) {
+    protocol::Request r = protocol::NewRequest(requests::DockerLogs);
+    r.SetPayload(protocol::ContainerLogsRequest{group, container, true});
+    return StreamReader(satellite(), r);
+  }
+
+  // The next entry of a live log; nullopt, with the test failed, when none can be read.
+  static std::optional<DockerLogEntry> nextEntry(StreamReader& log) {
+    auto line = log.Next();
+    EXPECT_TRUE(line) << "no further line in the live log";
+    if (!line) return std::nullopt;
+    auto entry = json::Decode<DockerLogEntry>(*line);
+    EXPECT_TRUE(entry) << *line;
+    if (!entry) return std::nullopt;
+    return *entry;
   }
 
   std::unique_ptr<Fleet> fleet_;
@@ -110,33 +167,33 @@
   EXPECT_GE(lines->Payload.size(), 20u);
   EXPECT_NE(lines->Payload.back().message.find("HTTP/1.1"), std::string::npos);
 
-  protocol::Request live = protocol::NewRequest(requests::DockerLogs);
-  live.SetPayload(protocol::ContainerLogsRequest{"web", "postgres", true});
-  sync::Channel<std::string> out;
-  std::stop_source stop;
-  Status outcome;
-  // Runs the live request until the stream ends, then closes the channel so the draining loop
-  // below stops.
-  std::jthread reader([&] {
-    outcome =
-        protocol::NewStreamingClient(satellite()).SendStreamingRequest(live, out, stop.get_token());
-    out.Close();
-  });
+  StreamReader log = follow("web", "postgres");
   for (int i = 0; i < 2; ++i) {
-    auto line = out.Receive();
-    ASSERT_TRUE(line);
-    auto entry = json::Decode<DockerLogEntry>(*line);
-    ASSERT_TRUE(entry) << *line;
+    auto entry = nextEntry(log);
+    ASSERT_TRUE(entry);
     EXPECT_NE(entry->message.find("LOG:"), std::string::npos) << entry->message;
   }
-  // Stopping the group ends the live log; the loop then drains the remaining lines until the
-  // channel closes.
-  EXPECT_EQ(send(requests::DockerStop, R"("web")"), 204);
-  while (out.Receive()) {
-  }
-  reader.join();
-  // The stop token was never used, so success means the satellite ended the stream itself.
+  // Stopping the group ends the live log. Nobody hung up before that, so success means the
+  // satellite ended the stream itself.
+  ASSERT_EQ(send(requests::DockerStop, R"("web")"), 204);
+  const Status outcome = log.Finish();
   EXPECT_TRUE(outcome) << outcome.error().Text();
+}
+
+// Hanging up ends the stream for its reader only: the container runs on and can be followed again.
+TEST_F(SimContainersTest, HangingUpALiveLogLeavesTheContainerRunning) {
+  StreamReader log = follow("web", "postgres");
+  ASSERT_TRUE(nextEntry(log));
+  log.HangUp();
+  const Status outcome = log.Finish();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().Is(ErrorKind::Cancelled)) << outcome.error().Text();
+
+  const auto web = status("web");
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_TRUE(web[1].running);
+  StreamReader again = follow("web", "postgres");
+  EXPECT_TRUE(nextEntry(again));
 }
 
 // A one-shot run writes a few lines and ends with the container's exit code, so recurring
@@ -151,21 +208,15 @@
     protocol::Request r = protocol::NewRequest(requests::DockerSingle);
     r.SetPayload(protocol::SingleContainerRequest{
         .metadata = {.name = "report", .wait = true, .remove = true}, .container = container});
-    sync::Channel<std::string> lines;
+    StreamReader output(satellite(), r, protocol::EndLine::Required);
     std::vector<std::string> texts;
-    std::jthread reader([&] {
-      while (auto line = lines.Receive()) {
-        auto text = json::Decode<std::string>(*line);
-        EXPECT_TRUE(text) << *line;
-        texts.push_back(text.value_or(""));
-      }
-    });
-    auto client = protocol::NewStreamingClient(satellite());
-    EXPECT_TRUE(client.SendStreamingRequest(r, lines, {}, protocol::EndLine::Required));
-    // Closing after the request returns ends the reader's Receive loop, so the join does not
-    // block.
-    lines.Close();
-    reader.join();
+    while (auto line = output.Next()) {
+      auto text = json::Decode<std::string>(*line);
+      EXPECT_TRUE(text) << *line;
+      texts.push_back(text.value_or(""));
+    }
+    const Status outcome = output.Finish();
+    EXPECT_TRUE(outcome) << outcome.error().Text();
     return texts;
   };
 
@@ -174,7 +225,9 @@
   EXPECT_EQ(ok[1], "Starting report: sh -c make report");
   EXPECT_EQ(ok[ok.size() - 2], "Container report exited with code 0");
   // This image exits with code 1, and that run reports it at index 4.
-  EXPECT_EQ(run("example/fail-job:1")[4], "Container report exited with code 1");
+  const auto failed = run("example/fail-job:1");
+  ASSERT_GE(failed.size(), 5u);
+  EXPECT_EQ(failed[4], "Container report exited with code 1");
 
   protocol::Request bad = protocol::NewRequest(requests::DockerSingle);
   // A bare string is not a SingleContainerRequest, so the satellite refuses it with 400.
